Issuing a document can take more than one attempt, and along the way the printer layer may record documents of other bills and name them in `registrate`. In `emetti`, a later attempt that brings such news replaces the earlier text. In `riemetti`, the retry after «L'ho annullato» drops the text of the attempt before it, and the rewritten over-limit refusal loses it too. The cashier should be told about every such document, in order. If the by-hand void cannot be journalled during `riemetti`, the answer should say so instead of repeating the old request.

The text in `registrate` matters because it tells the cashier that a document of another bill came out and has been recorded. The printer layer hands it over with the attempt that found the document, and later attempts will probably not repeat it, since by then the document is recorded. If this file drops the text between two attempts, the cashier most likely never hears of it.

The first loss is at the top of `_esito`. While the page is shown, the code does `corsa->registrate = risultato.registrate`, a plain assignment. One `Corsa` serves all the attempts of one `emetti`, because a retry calls `_stampa` with the same object. The comment there says the news is told once, but an assignment keeps that promise only if a single attempt brings any.

Take a first attempt that fails with `registrate` equal to "A", and a retry that prints with `registrate` equal to "B". Under the present lines `corsa->registrate` is "A" after the first pass and "B" after the second, so "A" is gone. Joining the texts gives "A", a line break and "B". If the retry brings no news, the guard on an empty text skips the block and "A" stays, both today and after the change.

The same block has a second branch, for a page that has gone. There it calls `avvisa` with the text of the current attempt alone, so an "A" kept while the page was shown stays behind in the `Corsa`. I join first and then decide: if the page is not shown, the whole joined text goes to the dialog and the field is emptied through `std::exchange`. Emptying it is essential, because otherwise the final answer would carry the same news a second time.

The second loss is in `riemetti`. When the outcome is an error with `DubbioRt::annulloAMano`, the cashier is asked to void the receipt at the printer's keys, the act is journalled, and `riemetti` calls itself. The innermost handler is `rispondi(p, di)`, where `di` is the result of the new attempt. Nothing from `r`, the result that asked for the void, reaches the caller. With "A" in `r.registrate` and an empty text in `di`, the caller gets an empty text today and should get "A".

Recursion makes this fix simple. Each level needs to put only its own text in front of what the inner call answers. If a second attempt asks for another void by hand and brings "B", and the third brings "C", the inner level answers "B" and "C" on two lines and the outer level puts "A" above them. No state has to be shared between the calls, so I see no reason to replace the recursion with a loop, or to change the signature of `riemetti`, which other files call.

The third loss is smaller and sits in `_fiscale`. A refusal for an amount over the limit is rebuilt with the longer text of `testoOltreIlLimite()`, and the constructor is given only the outcome, the message and the two numbers. Whatever the refused attempt had in `registrate` is left out. Whether the printer layer ever fills both at once still has to be checked, but the rebuilt result should not be what decides it. I keep that constructor call and attach the text afterwards, so the other fields come out as they do today.

There is one more thing `riemetti` keeps from the cashier. If `registraAnnulloAMano` fails, the handler ignores the error and answers `r`, which is the original request to void the receipt. The caller then gets a message asking for an act the cashier has just confirmed, with no hint that the journal refused it. In the same situation `_esito` builds an error from `testoPerUtente` under "registro". I want `riemetti` to answer that same kind of error, with the text about other bills still attached.

The journal error therefore gets one small function, `nonRegistrato`, called from both flows, so that the two cannot drift apart. Its result has the default `dubbio`, as the one built in `_esito` has today, so it is a plain failure and does not look like a new request for a void by hand. In `_esito` this replaces an identical construction, and the outcome passed on is the same.

For the joining I use two helpers in the unnamed namespace. `unisciRegistrate` takes the earlier text and the later one, returns the other if one is empty, and puts a line break between them otherwise. `conRegistrate` applies it to a result. I considered skipping a text that is already present, but two different documents could produce the same wording, and dropping one would bring back the very fault I am removing. When only one attempt has news, its text goes through unchanged, with no stray line break.

I also considered showing a dialog with the news at each attempt instead of collecting it. That does not suit `emetti`: the comment in `_esito` explains that a page may close on a document that came out, and the dialogs over it close with it. It does not suit `riemetti` either, because its news travels in the result and the caller decides how to tell it. Collecting the texts keeps both routes as they are and corrects only what goes through them.

The tail of `riemetti` is four levels of nested continuations, and the additions would make it harder to follow. I split it into two named steps, `chiediAMano` for the question and `ritenta` for the journal and the next attempt, and the final continuation chooses between answering and asking. The conditions stay the same. An outcome that is not an error, or that has another doubt, is answered directly. Closing or dismissing the dialog still answers `r`, which already carries its own `registrate`.

Two comments need correcting as well. The one on the `Corsa` field speaks of a single attempt, and the one above `riemetti` should say what the final result tells when several attempts were needed. The description at the head of the file gets a sentence on the rule, because it applies to both flows and is easy to break by building a new `RisultatoRt` from an old one.

A test for `emetti` should have a first attempt fail with one text, choose "Riprova", let the second attempt print with another, and expect both in the issued document, the earlier one first. Another should close the page between the attempts and expect one dialog with both texts and an empty `registrate` in the answer. For `riemetti`, one test should confirm the void by hand and expect the first attempt's text in the final result. Another should make the journal fail and expect an error that has the journal's message, no `annulloAMano`, and the text still attached.

@@ -5,7 +5,8 @@
  * through _fiscale, which holds an uncertain outcome back until its question is settled. Questions
  * reach chiediEsito as an Incerto, which joins the texts to the actions that record either answer.
  * The session's lock is held during a print and its uncertain question, and let go before a plain
- * failure is shown.
+ * failure is shown. An attempt may also record documents of other bills: what it says of them is
+ * joined to what the earlier attempts said, so that a retry never hides it from the operator.
  */
 #include "esiti/emissione.h"
 
@@ -34,6 +35,27 @@
     } catch (...) {
         return QtFuture::makeExceptionalFuture<RisultatoRt>(std::current_exception());
     }
+}
+
+// What two attempts recorded of other bills, the earlier first, each on lines of its own. Equal
+// texts are both kept: they may name two documents of the same table and amount.
+QString unisciRegistrate(const QString& prima, const QString& poi) {
+    if (prima.isEmpty()) return poi;
+    if (poi.isEmpty()) return prima;
+    return prima + QLatin1Char('\n') + poi;
+}
+
+// An outcome that also tells what was recorded of other bills before it.
+RisultatoRt conRegistrate(RisultatoRt risultato, const QString& prima) {
+    risultato.registrate = unisciRegistrate(prima, risultato.registrate);
+    return risultato;
+}
+
+// The failure to show when the cashier's void at the printer's keys could not be journalled: a
+// plain error, without the doubt that asks for the void.
+RisultatoRt nonRegistrato(const Errore& errore) {
+    return RisultatoRt{
+        EsitoRt::errore, testoPerUtente(QStringLiteral("registro"), errore), {}, {}};
 }
 
 // The archive's question about a re-issue: its "No" records the document as
@@ -295,7 +317,8 @@
     Promessa<std::optional<DocumentoEmesso>> promessa;
     std::shared_ptr<void> presa;
     qint64 documentoId = 0;
-    // What the attempt recorded of other bills, for the page's caller to tell.
+    // What the attempts so far recorded of other bills and nobody told yet, the
+    // earliest first, for the page's caller to tell.
     QString registrate;
     QPointer<ui::Navigatore> navigatore;
     std::function<void(const QString&)> tenute;
@@ -370,12 +393,14 @@
     // Another bill's document of an earlier attempt, recorded on the way:
     // told once, whatever this one's outcome. A page shown may close on a
     // document that came out, and the dialogs over it with it: then its
-    // caller tells it, once the page is settled.
+    // caller tells it, once the page is settled. What an earlier attempt left
+    // to tell stays before it; with the page gone the dialog tells it all, and
+    // nothing is left for the answer to tell again.
     if (!risultato.registrate.isEmpty()) {
-        if (mostrata(corsa->pagina))
-            corsa->registrate = risultato.registrate;
-        else
-            (void)avvisa(_servizi.navigatore, kRegistrataAltrove, risultato.registrate);
+        corsa->registrate = unisciRegistrate(corsa->registrate, risultato.registrate);
+        if (!mostrata(corsa->pagina))
+            (void)avvisa(_servizi.navigatore, kRegistrataAltrove,
+                         std::exchange(corsa->registrate, {}));
     }
     switch (risultato.esito) {
         case EsitoRt::ok:
@@ -433,12 +458,7 @@
                 this,
                 StampaFiscale::registraAnnulloAMano(_servizi.conto, corsa->documentoId, risultato),
                 [this, corsa] { _stampa(corsa); },
-                [this, corsa](const Errore& e) {
-                    _esito(corsa, RisultatoRt{EsitoRt::errore,
-                                              testoPerUtente(QStringLiteral("registro"), e),
-                                              {},
-                                              {}});
-                });
+                [this, corsa](const Errore& e) { _esito(corsa, nonRegistrato(e)); });
         });
 }
 
@@ -538,9 +558,9 @@
                 presa.reset();
                 if (!oltreIlLimite(r)) return rispondi(p, r);
                 // The short refusal gives way to the text that tells the operator to split the
-                // bill.
-                return rispondi(p,
-                                RisultatoRt{r.esito, testoOltreIlLimite(), r.numeroDoc, r.numeroZ});
+                // bill; what was recorded of other bills on the way stays with it.
+                const RisultatoRt diviso{r.esito, testoOltreIlLimite(), r.numeroDoc, r.numeroZ};
+                return rispondi(p, conRegistrate(diviso, r.registrate));
             }
             // The outcome is answered once the question's answer is stored
             // (or could not be: said where it was asked).
@@ -565,7 +585,9 @@
 // Prints an existing document again; unlike in emetti, a "No" to the question does not start
 // another print. When a receipt must be voided by hand, the confirmation is journalled and
 // riemetti calls itself, passing the inner result to the outer promise, so the caller's future may
-// span several attempts.
+// span several attempts. The result it gets then also tells what the earlier attempts recorded of
+// other bills. A confirmation that cannot be journalled is answered as that failure, and nothing
+// is printed again.
 QFuture<RisultatoRt> Emissione::riemetti(qint64 documentoId) {
     // Held from the tap to the record.
     PresaBlocco presa = trattieniBlocco(_servizi.sessione);
@@ -576,34 +598,45 @@
             return _chiediDocumento(documentoId,
                                     testiDocumento(r, testoArchivio(r.messaggio), false), presa, r);
         });
-    // A receipt to void at the printer's keys: once the cashier did, the act
-    // is journalled and the issue tried again, which checks it first.
     auto p = nuovaPromessa<RisultatoRt>();
     QPointer<Emissione> io(this);
+    // Once the cashier voided the receipt at the printer's keys, the act is journalled and the
+    // issue tried again, which checks it first. The next attempt does not know what this one
+    // recorded of other bills: it is joined to its answer here, or to the journal's failure.
+    const auto ritenta = [io, p, documentoId](const RisultatoRt& r) {
+        dopoSempre(
+            io.data(), StampaFiscale::registraAnnulloAMano(io->_servizi.conto, documentoId, r),
+            [io, p, documentoId, prima = r.registrate] {
+                if (!io) return;
+                dopoSempre(io.data(), io->riemetti(documentoId),
+                           [p, prima](const RisultatoRt& di) {
+                               rispondi(p, conRegistrate(di, prima));
+                           });
+            },
+            [p, prima = r.registrate](const Errore& e) {
+                rispondi(p, conRegistrate(nonRegistrato(e), prima));
+            });
+    };
+    // A receipt to void at the printer's keys: only "L'ho annullato" goes on.
+    const auto chiediAMano = [io, p, ritenta](const RisultatoRt& r) {
+        dopoSempre(
+            io.data(),
+            chiediDomanda(io->_servizi.navigatore, {kNonEmesso, r.messaggio, kLhoAnnullato,
+                                                    QStringLiteral("Chiudi"), true}),
+            [io, p, r, ritenta](const std::optional<bool>& fatto) {
+                // "Chiudi" or a dismissal gives the caller the original failure.
+                if (!io || !fatto.value_or(false)) return rispondi(p, r);
+                ritenta(r);
+            });
+    };
     dopoSempre(
         this, esito,
-        [io, p, documentoId](const RisultatoRt& r) {
+        [io, p, chiediAMano](const RisultatoRt& r) {
             // Anything but a request to void by hand goes straight to the caller, including an
             // uncertain outcome whose question has been settled.
             if (!io || r.esito != EsitoRt::errore || r.dubbio != DubbioRt::annulloAMano)
                 return rispondi(p, r);
-            dopoSempre(
-                io.data(),
-                chiediDomanda(io->_servizi.navigatore, {kNonEmesso, r.messaggio, kLhoAnnullato,
-                                                        QStringLiteral("Chiudi"), true}),
-                [io, p, r, documentoId](const std::optional<bool>& fatto) {
-                    // "Chiudi" or a dismissal gives the caller the original failure.
-                    if (!io || !fatto.value_or(false)) return rispondi(p, r);
-                    dopoSempre(
-                        io.data(),
-                        StampaFiscale::registraAnnulloAMano(io->_servizi.conto, documentoId, r),
-                        [io, p, documentoId] {
-                            if (!io) return;
-                            dopoSempre(io.data(), io->riemetti(documentoId),
-                                       [p](const RisultatoRt& di) { rispondi(p, di); });
-                        },
-                        [p, r](const Errore&) { rispondi(p, r); });
-                });
+            chiediAMano(r);
         },
         [p](const Errore& e) {
             rispondi(p, RisultatoRt{EsitoRt::errore,
